Generating trackside cameras wastes work on every camera. The outward direction's length is computed twice on the common path, the list reallocates as it grows, and each finished camera is copied in. Make the loop do this work once, with identical camera positions and values.

For each stretch of the lap, the loop computes `std::hypot(ox, oz)` to test whether the section has a usable verge, and then computes it again for `norm`. Unless the fallback branch runs, `ox` and `oz` have not changed in between, so the second call repeats the first. The loop also fills a local `TracksideCamera`, which owns a `std::string`, and copies it into a vector that starts without reserved capacity, although `count` is known before the loop starts.

I make `length` mutable and refresh it only inside the fallback branch, where the direction really changes; `norm` then takes its floor from that value. I reserve `count` elements up front and fill each camera in place through the reference that `emplace_back` returns, so there is no local to copy. Moving the local into the vector would also avoid the string copy, but it would still build a temporary that nobody needs. I considered replacing `std::hypot` with a plain square root, or folding 12.0 and `norm` into one scale factor, but either could change the last bit of a result and so the written coordinates. I leave that arithmetic alone.

With `ox` = 3 and `oz` = 4, the present lines call `std::hypot` twice and get 5 both times; the new lines call it once. The x offset is 3 / 5 * 12 = 7.2 either way. If edge and inner coincide and the other edge gives `ox` = 12 and `oz` = 0, both versions call it twice and end with a norm of 12. If both edges coincide as well, `length` is 0, the floor gives 1e-6 and the offset stays 0. For 20 cameras, a vector that doubles its capacity allocates six times today; with the reservation it allocates once.

The reference from `emplace_back` is used only within its own iteration, and the reserved capacity means no reallocation happens during the loop. The gain is modest, because `count` never exceeds 40 and building a circuit probably costs far more than placing its cameras. A test should pin exact positions for a section with a verge, one without, and one whose edges coincide, since forgetting to refresh `length` in the fallback would throw the camera far off.

@@ -48,6 +48,7 @@
     // A 4,400 m lap at 220 m spacing gives 20 stretches of 220 m. A very short lap still gets 2
     // cameras, and a long one at most 40.
     const int count = std::clamp(static_cast<int>(std::lround(built.length / spacing)), 2, 40);
+    cameras.reserve(static_cast<std::size_t>(count));
     const double stretch = built.length / count;
     const double first = stretch * 0.5;
     for (int i = 0; i < count; ++i) {
@@ -64,16 +65,19 @@
         // Edge minus inner points outward across the verge on the chosen side.
         double ox = edge.x - inner.x;
         double oz = edge.z - inner.z;
-        const double length = std::hypot(ox, oz);
+        double length = std::hypot(ox, oz);
         if (length < 1e-6) {
-            // A section without a verge: outwards is away from the other edge.
+            // A section without a verge: outwards is away from the other edge. Only here does the
+            // direction change, so only here is its length taken again.
             const TrackFilePoint& other = left ? s.edge1 : s.edge0;
             ox = edge.x - other.x;
             oz = edge.z - other.z;
+            length = std::hypot(ox, oz);
         }
         // The 1e-6 floor keeps the division finite when both edges coincide.
-        const double norm = std::max(1e-6, std::hypot(ox, oz));
-        TracksideCamera c;
+        const double norm = std::max(1e-6, length);
+        // Filled in place; the reserved capacity keeps the list from reallocating.
+        TracksideCamera& c = cameras.emplace_back();
         c.name = "CAM" + std::to_string(i);
         c.x = static_cast<float>(edge.x + ox / norm * 12.0);
         c.y = edge.y + 5.0f;
@@ -85,7 +89,6 @@
         // Cameras 1, 4, 7, … (every third, starting from the second) get a zoom fraction of 0.25;
         // the rest get none.
         c.fake_zoom = i % 3 == 1 ? 0.25f : 0.0f;
-        cameras.push_back(c);
     }
     return cameras;
 }
